The ease tests check exact values only at a quarter and half of the way. The plain In and Out curves, and Linear, have no check between the half-way point and the end, so a curve could go wrong there and still pass. The InOut curves are checked in that half only by comparing the function with itself. Please have each ease checked against a hand-worked value at three quarters of the way as well, to the same precision as the existing interior values. Keep the current checks, and keep the comments accurate.

The table test runs each row of `kEases` through `EvaluateEase` at progress 0, 0.25, 0.5 and 1, and also at -0.5 and 1.5 to exercise the clamp. The two interior values come from `at25` and `at50`. Every interior point therefore lies in the first half or exactly in the middle, and nothing in the table pins the stretch from 0.5 to 1.

For the InOut curves the symmetry test partly fills that gap, because it evaluates `1.0f - t` for samples of 0.1, 0.25 and 0.4. It covers only the five InOut eases, though, and it compares the function with its own first half to a tolerance of 1e-5. Linear and the ten plain In and Out curves are not in its list. For them, behaviour after half-way is constrained only by the end, which has to be exactly 1.

InQuad shows what can slip through. The table expects 0.0625 at 0.25 and 0.25 at 0.5, then 1 at the end. If the function wrongly jumped to 1 just after half-way, all of those checks would still hold. With a third interior value, progress 0.75 has to give 0.5625, and the same fault returns 1 and fails. OutBack matters as well: it is at 1.0876975 in the middle and has to settle back to 1, and at present nothing looks at it on the way down. At 0.75 it should still be at 1.0641366.

I am adding an `at75` member to `EaseCase`, with a value in every row and one more `EXPECT_NEAR` in the loop. The other approach the code suggests is a relational test, like the symmetry test, that checks each Out curve against its In curve. That would catch a pair that disagrees, but two curves wrong in matching ways would pass, and a failure would not say which of the two is at fault. A literal value keeps a failure tied to one curve, and `SCOPED_TRACE(c.name)` already names it.

The relation is still useful for working out the numbers by hand. From the closed forms, Out(t) is 1 - In(1 - t), so `at75` of an Out curve is 1 minus `at25` of its In curve, and the other way round. InBack gives 2.70158 * 0.421875 - 1.70158 * 0.5625, which is 0.1825903, and that is 1 minus OutBack's 0.8174097 at a quarter. An InOut curve mirrors itself, so InOutBack at 0.75 is 1 + 0.0996818, or 1.0996818. I want this rule written above the table, so that a reader can check the new column against the old one.

The tolerance stays at 1e-6, as for the other interior values. The progress 0.75 is exact in binary, and the results at that point stay below 1.1, where the spacing of floats is about 1.2e-7. Ordinary rounding in a few operations, plus the seven decimals of the literals, should fit within that limit. The ends keep their exact comparison, since the tweens depend on it.

Two comments have to follow the change. The opening comment says that the table holds values at a quarter and half of the way, which would no longer be complete. The comment in the symmetry test says that the table never enters the second half, which would become false. That test still earns its place: its samples of 0.1 and 0.4 reach 0.9 and 0.6, where the table has no values. Only its explanation needs correcting, to say that the table enters the second half at 0.75 alone.

The result should pin one absolute value past the middle for each of the sixteen eases, with no existing expectation loosened or dropped. `EvaluateEase` itself does not change. The header promises that progress 0 and 1 map exactly and that the Back eases overshoot in between, and values above 1 for OutBack and InOutBack at 0.75 agree with that.

@@ -1,8 +1,8 @@
 /*
- * Checks EvaluateEase against a table of hand-worked values at a quarter and half of the way,
- * along with both ends and progress outside the range. A second test holds the InOut curves to
- * symmetry about the point (0.5, 0.5). Both call the function directly, with no engine or tween
- * manager, so a failure here points at a curve and not at the tweens that use it.
+ * Checks EvaluateEase against a table of hand-worked values at a quarter, half and three quarters
+ * of the way, along with both ends and progress outside the range. A second test holds the InOut
+ * curves to symmetry about the point (0.5, 0.5). Both call the function directly, with no engine or
+ * tween manager, so a failure here points at a curve and not at the tweens that use it.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,29 @@
     const char* name;
     float at25;  // worked out by hand from the closed forms
     float at50;
+    float at75;
 };
 
 // Back: c = 1.70158, InBack(t) = (c + 1) t^3 - c t^2. InOutBack uses c * 1.525 per half.
+// An Out curve is its In curve turned about (0.5, 0.5): Out(t) = 1 - In(1 - t). So at75 of one is
+// 1 minus at25 of the other, and at75 of an InOut curve is 1 minus its own at25.
 const EaseCase kEases[] = {
-    {Ease::Linear, "Linear", 0.25f, 0.5f},
-    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f},        // 1 - cos(pi/8), 1 - sqrt(2)/2
-    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},      // sin(pi/8), sqrt(2)/2
-    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},        // (1 - sqrt(2)/2) / 2
-    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},              // 1 - 0.75^2
-    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},            // 2 * 0.25^2
-    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},         // 1 - 0.75^3
-    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},         // 4 * 0.25^3
-    {Ease::InCirc, "InCirc", 0.0317542f, 0.1339746f},        // 1 - sqrt(15)/4, 1 - sqrt(3)/2
-    {Ease::OutCirc, "OutCirc", 0.6614378f, 0.8660254f},      // sqrt(7)/4, sqrt(3)/2
-    {Ease::InOutCirc, "InOutCirc", 0.0669873f, 0.5f},        // (1 - sqrt(3)/2) / 2
-    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f},      // 2.70158/64 - 1.70158/16
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},      // 1 - 2.70158/8 + 1.70158/4 at 0.5
-    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f},       // 0.125 * (3.594910 * 0.5 - 2.594910)
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f, 0.6173166f},    // 1 - cos(pi/8), 1 - sqrt(2)/2, 1 - cos(3pi/8)
+    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f, 0.9238795f},  // sin(pi/8), sqrt(2)/2, sin(3pi/8)
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},    // (1 - sqrt(2)/2) / 2
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},             // 1 - 0.75^2
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},            // 2 * 0.25^2
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},      // 1 - 0.75^3
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},        // 4 * 0.25^3
+    {Ease::InCirc, "InCirc", 0.0317542f, 0.1339746f, 0.3385622f},    // 1 - sqrt(15)/4, 1 - sqrt(3)/2, 1 - sqrt(7)/4
+    {Ease::OutCirc, "OutCirc", 0.6614378f, 0.8660254f, 0.9682458f},  // sqrt(7)/4, sqrt(3)/2, sqrt(15)/4
+    {Ease::InOutCirc, "InOutCirc", 0.0669873f, 0.5f, 0.9330127f},    // (1 - sqrt(3)/2) / 2
+    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f, 0.1825903f},  // 2.70158/64 - 1.70158/16
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},  // 1 - 2.70158/8 + 1.70158/4 at 0.5
+    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f, 1.0996818f},   // 0.125 * (3.594910 * 0.5 - 2.594910)
 };
 
 TEST(EaseTest, MatchesTheClosedFormsAndPinsTheEnds) {
@@ -48,6 +51,7 @@
         EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.at25, 1e-6f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.at50, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.75f), c.at75, 1e-6f);
         // Progress outside [0, 1] is clamped, so a finished tween never drifts past its end.
         EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
@@ -58,8 +62,7 @@
     const Ease symmetric[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutCirc, Ease::InOutBack};
     for (Ease ease : symmetric) {
         // With InOutQuad, t = 0.25 gives 0.125, so 0.75 has to give 0.875. The samples lie in the
-        // first half and 1 - t mirrors them into the second, which the table's 0.25 and 0.5 never
-        // enter.
+        // first half and 1 - t mirrors them into the second, which the table enters only at 0.75.
         for (float t : {0.1f, 0.25f, 0.4f}) {
             SCOPED_TRACE(t);
             EXPECT_NEAR(EvaluateEase(ease, 1.0f - t), 1.0f - EvaluateEase(ease, t), 1e-5f);
